On AArch64 machines, newline counting still takes the portable fallback, which makes a separate search for each newline, while x86-64 builds count many bytes at once. Numbering lines in large files with short lines therefore costs more than it needs to there. We want vectorised counting on AArch64 builds with NEON as well, with the same counts as today and no change for other processors.

`count_newlines` has two compile-time forms today. With `__SSE2__` and `__x86_64__` defined, it picks between `count_newlines_avx2` and `count_newlines_sse2` through the `wide` flag. Every other target, AArch64 included, gets the form under `#else`, which goes from one newline to the next with `memchr`. That is cheap when lines are long, but with short lines the cost is dominated by the calls, one per newline. The comment above the functions says that counting is most of the work of numbering lines, and it promises sixteen bytes at a time without mentioning that this holds for x86-64 alone.

I add a third form between the two, chosen when `__aarch64__` and `__ARM_NEON` are both defined, and include `arm_neon.h` under the same condition. It follows the scheme the comment describes: compare sixteen bytes with a newline, subtract the all-ones matches from a vector of column sums, and add the columns up after at most 255 vectors. I see no need for a runtime check like the one behind `wide`, because the compiler defines `__ARM_NEON` only when it may use these instructions anyway. I require `__aarch64__` too, since `vaddlvq_u8`, which adds all sixteen columns in one step, does not exist on 32-bit ARM. Those builds keep the `memchr` form.

The limit of 255 matters because each column is a single byte. Take 4096 newlines in a row, which is 256 vectors. The first round takes 255 of them, every column reaches 255, and `vaddlvq_u8` gives 4080, which fits its 16-bit result. The second round takes the last vector and adds 16, for a total of 4096. Without the limit, every column would wrap to 0 at the 256th vector. The `memchr` form also returns 4096 for this input, but after 4096 successful searches.

A short input shows the tail. For 20 newlines, the new form counts 16 in one vector and the remaining 4 in the byte loop, so it returns 20, as the present form does. An input under sixteen bytes goes straight to the byte loop, and an empty range returns 0. `vld1q_u8` accepts any byte address, so a range may begin anywhere, which callers need because they count from arbitrary positions in their data.

The signature stays the same, so callers notice nothing but the speed. I also reword the comment so that it says which processors count by vectors and what the others do. A test should pin down lengths around 16 and around 255 times 16, with unaligned starts and with data that is all newlines, because that is where a wrapped column or a missed tail would show. The unit tests already compare `count_newlines` with an expected count over a range, and the same check exercises the new form when it is built on AArch64.

@@ -22,15 +22,18 @@
 #include <unistd.h>
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "file.h"
 
 // Counting newlines is most of the work of numbering lines and of a search
-// over a file where the match is rare, so it goes sixteen bytes at a time,
-// or thirty-two where the processor can (decided once, at the first call).
-// Each byte of a column sum counts the newlines of its column in at most
-// 255 vectors before it is added up.
+// over a file where the match is rare, so on x86-64 and AArch64 it goes
+// sixteen bytes at a time, or thirty-two where an x86-64 processor can
+// (decided once, at the first call).  Each byte of a column sum counts the
+// newlines of its column in at most 255 vectors before it is added up.
+// Any other processor goes from newline to newline with memchr.
 #if defined(__SSE2__) && defined(__x86_64__)
 __attribute__((target("avx2")))
 static int64_t count_newlines_avx2(const unsigned char *from, const unsigned char *end)
@@ -82,6 +85,24 @@
 {
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide ? count_newlines_avx2(from, end) : count_newlines_sse2(from, end);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+int64_t count_newlines(const unsigned char *from, const unsigned char *end)
+{
+    int64_t count = 0;
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    while (end - from >= 16) {
+        ptrdiff_t vectors = (end - from) / 16;
+        if (vectors > 255)
+            vectors = 255;
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (ptrdiff_t i = 0; i < vectors; i++, from += 16)
+            sums = vsubq_u8(sums, vceqq_u8(vld1q_u8(from), newline));
+        count += vaddlvq_u8(sums);      // at most 16 * 255: fits its 16 bits
+    }
+    for (; from < end; from++)
+        count += *from == '\n';
+    return count;
 }
 #else
 int64_t count_newlines(const unsigned char *from, const unsigned char *end)
